The supplier account detail and the income and expense detail have no check on what their printouts put on paper. Their tests look at grid texts and the configured title, but neither test produces a page, so a broken page in either window goes unseen. Please cover both printouts as far as the exported PDF: title, bill numbers and amounts with two decimals, and for income and expense also the day without its time. The printout checks should also never judge a PDF left by an earlier run, because an old file can hide a failed export.

The customer ledger, the overdue list and the receipt and payment detail each go through exportPdf, and their tests then read the text of the finished file with pdfText. The supplier ledger stops earlier. Its test fills a CrossTabData, compares two amounts and checks that Printout().Config().title is 供应商明细表. The income and expense window gets even less: two amounts in its grid and the configured title, placed at the end of the receipt test.

A title in the configuration shows what the window intends to print, not what it prints. If Prepare returned false for the supplier ledger, or the export wrote nothing, the present checks on that window would all still pass. The same holds for the income window. These tests are about the settlement lists and their printouts, so I want each of the two to end in a page whose text is read back.

There is a second weakness in the shared helper. exportPdf is a void function with two QVERIFY calls, and a failing QVERIFY returns only from the helper. The caller then opens the file of that name whatever its age. The file names are fixed and lie in the application directory, so a file from an earlier run can still be there. The present comment even says that the checks run on whatever file is there.

Suppose an earlier run has left a good ledger.pdf and Prepare now returns false. Under the present lines the helper records the failure, but the caller reads the old page, finds 客户明细表, XS01 and 120.50, and passes those checks. The test is still marked as failed, yet its later checks describe the wrong page. It is worse if ExportToPdf reports success without replacing the file: then no check in that test notices. Adding two more printouts on top of this helper would give them the same flaw.

I therefore let exportPdf own the whole path from printout to text. It clears the caller's text, removes the file, verifies that the file is really gone, prepares, exports and only then reads the text back. In the example above, text stays empty, so the caller's first check, the one on the title, fails as well and stops the test there. In the second example the file is missing or has no text, which the check for a non-empty text should catch.

The text comes back through a reference parameter rather than as a return value. QVERIFY expands to a plain return, so it does not fit a function that returns a QString. Returning an empty string by hand would lose the record of which step failed. With the reference, Prepare and ExportToPdf keep their own failure lines, and the three existing callers change only in how they obtain text. Their checks on that text stay word for word the same.

The order of checks in the callers matters once text can be empty. A condition such as !text.contains(u"10:00:00"_s) is true of an empty string. In each caller the title check comes first and is positive, so an empty text never reaches the negative checks. I keep that order in the new checks.

For the supplier ledger the interesting value is 900.5. The grid shows it as 900.5, and the cross-tab cell already has to be 900.50. I add that the cross-tab has the grid's columns, one row and the number JH04, and then that the PDF contains the title, JH04, 进货金额 and 900.50. The text 900.50 cannot be satisfied by an unformatted 900.5, so the check really tests the formatting on the page. I make no claim about the time of day for this window, because these lines do not settle it.

The income and expense window deserves a test of its own. At present its two checks sit in receiptPrintoutFormatsTheAmount, where a failure in the receipt part hides them and the test name says nothing about them. I move both unchanged into incomePrintout. Its grid already shows 800.00 and 45.50, so here the page has to agree with the grid, while the receipt page has to format 12.5 and 30 that its grid leaves as they are.

The new test also fills a cross-tab from the window's data. I take the dataset from DBGrid1->dataSet(), since RangeListWindow uses one dataset for both the grid and the printout, and that avoids relying on any further member of TForm50. The cross-tab must have the grid's columns and two rows, each with today as 日期. The expense is stored with an 18:00 time, so its cell is the one that would reveal a time that was not dropped. The PDF must contain 收支明细表, both numbers and both amounts, and must not contain 18:00:00.

One edge case is a file that cannot be removed, for instance because a viewer holds it open on a platform that locks open files. QFile::remove then returns false and the file still exists. I check for existence rather than the result of remove, because remove also returns false when there was no file, which is the normal state on a first run. The failure message is the path, so the reader knows which file to close.

The new files get their names through outputPath, so the PostgreSQL run keeps writing its own copies beside the SQLite ones. QFile needs its include. The only comments that become false are the one on the helper and the remark about the income grid in the receipt test, and both are brought into line. No seeded row changes, so the counts that other tests expect are not affected.

@@ -25,6 +25,7 @@
 
 #include <QDateTimeEdit>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -90,11 +91,19 @@
         OpenMenuItem(*fixture.form, *FindMenuItem(component));
         return qobject_cast<T*>(fixture.form->MdiArea->activeSubWindow()->widget());
     }
-    // A failing QVERIFY here returns only from this helper after recording the failure, so the
-    // calling test still runs its pdfText checks on whatever file is there.
-    void exportPdf(GridPrintout& printout, const QString& name) {
+    // Prints into the file of that name and reads the texts of its pages back into text. A file that
+    // an earlier run left there is removed first, so the texts can only be those of this printout.
+    // A failing QVERIFY here returns only from this helper after recording the failure; text is
+    // then empty, so the calling test stops at the first text it expects on the page.
+    void exportPdf(GridPrintout& printout, const QString& name, QString& text) {
+        text.clear();
+        const QString path = outputPath(name);
+        QFile::remove(path);
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
         QVERIFY(printout.Prepare());
-        QVERIFY(printout.Report().ExportToPdf(outputPath(name)));
+        QVERIFY(printout.Report().ExportToPdf(path));
+        text = pdfText(path);
+        QVERIFY2(!text.isEmpty(), qPrintable(path));
     }
 
 private slots:
@@ -328,8 +337,8 @@
         QCOMPARE(cells.cell(0, u"日期"_s), u"2024-05-07"_s);
         QCOMPARE(cells.cell(0, u"实收金额"_s), u"20.00"_s);
         QCOMPARE(cells.cell(1, u"累计结欠"_s), u"60.50"_s);
-        exportPdf(ledger->Printout(), u"ledger.pdf"_s);
-        const QString text = pdfText(outputPath(u"ledger.pdf"_s));
+        QString text;
+        exportPdf(ledger->Printout(), u"ledger.pdf"_s, text);
         QVERIFY2(text.contains(u"客户明细表"_s), qPrintable(text));
         QVERIFY(text.contains(u"XS01"_s) && text.contains(u"120.50"_s) && text.contains(u"第1页，共1页"_s));
         QVERIFY(!text.contains(u"10:00:00"_s));
@@ -346,6 +355,16 @@
         QCOMPARE(cells.cell(0, u"进货金额"_s), u"900.50"_s);
         QCOMPARE(cells.cell(0, u"进退金额"_s), u"0.00"_s);
         QCOMPARE(ledger->Printout().Config().title, u"供应商明细表"_s);
+        // The cross-tab has the grid's columns and its one row, and the page carries them: the
+        // amount stands there with the two decimals that the grid leaves out.
+        QCOMPARE(cells.columns(), gridTitles(*ledger->DBGrid1));
+        QCOMPARE(cells.rowCount(), 1);
+        QCOMPARE(cells.cell(0, u"单据编号"_s), u"JH04"_s);
+        QString text;
+        exportPdf(ledger->Printout(), u"supplier.pdf"_s, text);
+        QVERIFY2(text.contains(u"供应商明细表"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"JH04"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"进货金额"_s) && text.contains(u"900.50"_s), qPrintable(text));
     }
 
     void overdueSearch_data() {
@@ -405,8 +424,8 @@
         Platform::CrossTabData cells;
         FillGridCrossTab(*overdue->ClientDataSet1, overdue->Printout().Config(), cells);
         QCOMPARE(cells.columns(), titles);
-        exportPdf(overdue->Printout(), u"overdue.pdf"_s);
-        const QString text = pdfText(outputPath(u"overdue.pdf"_s));
+        QString text;
+        exportPdf(overdue->Printout(), u"overdue.pdf"_s, text);
         QVERIFY2(text.contains(u"客户欠款追缴表"_s), qPrintable(text));
         QVERIFY(text.contains(u"120.50"_s) && !text.contains(u"销退金额"_s));
     }
@@ -469,16 +488,34 @@
     void receiptPrintoutFormatsTheAmount() {
         auto* receipts = open<TForm49>(u"N23"_s);
         // The receipt grid shows 12.5 and 30 unformatted while the PDF must show 12.50 and 30.00
-        // without the time. The income grid already shows two decimals.
+        // without the time.
         QCOMPARE(gridColumn(*receipts->DBGrid1, u"金额"_s), (QStringList{u"12.5"_s, u"30"_s}));
-        exportPdf(receipts->Printout(), u"shoufuminxi.pdf"_s);
-        const QString text = pdfText(outputPath(u"shoufuminxi.pdf"_s));
+        QString text;
+        exportPdf(receipts->Printout(), u"shoufuminxi.pdf"_s, text);
         QVERIFY2(text.contains(u"收付款明细表"_s), qPrintable(text));
         QVERIFY(text.contains(u"12.50"_s) && text.contains(u"30.00"_s) && text.contains(u"往来单位"_s));
         QVERIFY(!text.contains(u"09:30"_s));
+    }
+
+    // The income grid already shows two decimals, so its page must agree with it. The expense is
+    // stored with an 18:00 time, which neither the cross-tab nor the page may show.
+    void incomePrintout() {
         auto* income = open<TForm50>(u"N18"_s);
+        QVERIFY(income);
         QCOMPARE(gridColumn(*income->DBGrid1, u"金额"_s), (QStringList{u"800.00"_s, u"45.50"_s}));
         QCOMPARE(income->Printout().Config().title, u"收支明细表"_s);
+        Platform::CrossTabData cells;
+        FillGridCrossTab(*income->DBGrid1->dataSet(), income->Printout().Config(), cells);
+        QCOMPARE(cells.columns(), gridTitles(*income->DBGrid1));
+        QCOMPARE(cells.rowCount(), 2);
+        for (int row = 0; row < cells.rowCount(); ++row)
+            QCOMPARE(cells.cell(row, u"日期"_s), today);
+        QString text;
+        exportPdf(income->Printout(), u"shouzhiminxi.pdf"_s, text);
+        QVERIFY2(text.contains(u"收支明细表"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"SR001"_s) && text.contains(u"HY001"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"800.00"_s) && text.contains(u"45.50"_s), qPrintable(text));
+        QVERIFY(!text.contains(u"18:00:00"_s));
     }
 
     // A receipt saved as its window saves it shows in the customer's ledger and among the day's lines.
